The mass comparison and the very thin plate comparison in the thick quadrilateral tests each spell out the same steps to get an element matrix under the thick and the thin formulation. State those steps once, so the two comparisons cannot drift apart, with the checks unchanged.

Both comparisons loop over formulations 0 and 1. In each pass they write the number into `d.formulation`, construct an `element_call`, run one operation and store `matrix_values()` under the same index. They differ in only two respects: the mass test runs operation 2 with `LOAD_DENSITY` set to 0.5, while the thin plate test runs operation 1 and sets no load. That difference is what a reader needs to see, and at present it sits in the middle of repeated setup.

I move the body of the loop into one file-local function, `matrix_of`, which takes the description, the formulation, the operation and a density. The loops stay, as do the arrays `M` and `K`, so the assertions read exactly as before. A function that returned both matrices at once would also work, but it would hide which index is the thick element. Passing the formulation explicitly keeps that clear where the matrices are compared.

The density needs some care, because the stiffness run does not set it today. `LOADS` in `element_call` is value-initialised, so a default density of 0.0 writes the value that is already there, and operation 1 receives the same input. The description is passed by value, so setting the formulation no longer changes the caller's `d`. That is safe, because neither test reads `d.formulation` after its loop. Each call still gets its own `element_call`, so no buffer carries over from one formulation to the other.

For the mass test, formulation 0 gives a run of operation 2 with thickness 1.5 and density 0.5, stored in `M[0]`, both now and afterwards. For a thin plate trial, formulation 1 gives a run of operation 1 with thickness 1e-4 and density 0.0, stored in `K[1]`, again the same in both forms. No new test is needed: the exact equality of the masses, the 1e-5 bound on the stiffnesses and the check that they differ already pin down what the function has to deliver.

@@ -10,18 +10,21 @@
 using support::range;
 using support::seeded_random;
 
+// The matrix of operation op for the element d with another formulation: 0 thick, 1 thin.
+static std::vector<double> matrix_of(support::plate_description d, int formulation, int op, double density = 0.0) {
+  d.formulation = formulation;
+  element_call call(d);
+  call.LOADS(LOAD_DENSITY) = density;
+  call.run(op);
+  return call.matrix_values();
+}
+
 TEST(ThickQuadrilateralEngine, MassIsThatOfTheThinQuadrilateral) {
   seeded_random random(545);
   support::plate_description d = random_element(random, isotropic_subject(21));
   d.thickness = 1.5;  // the rotary term is that of the Kirchhoff rotations, not of the thick ones
   std::vector<double> M[2];
-  for (const int formulation : {0, 1}) {
-    d.formulation = formulation;
-    element_call call(d);
-    call.LOADS(LOAD_DENSITY) = 0.5;
-    call.run(2);
-    M[formulation] = call.matrix_values();
-  }
+  for (const int formulation : {0, 1}) M[formulation] = matrix_of(d, formulation, 2, 0.5);
   EXPECT_EQ(M[0], M[1]);
 }
 
@@ -64,12 +67,7 @@
     d.modifier_membrane = 0.0;
     d.modifier_bending = d.modifier_shear = 1.0;
     std::vector<double> K[2];
-    for (const int formulation : {0, 1}) {
-      d.formulation = formulation;
-      element_call call(d);
-      call.run(1);
-      K[formulation] = call.matrix_values();
-    }
+    for (const int formulation : {0, 1}) K[formulation] = matrix_of(d, formulation, 1);
     EXPECT_WITHIN(K[0], K[1], support::max_norm(K[1]), 1e-5);
     EXPECT_NE(K[0], K[1]);
   }
